The layout of an identifier text, meaning its byte count, grouping and separator, is spelled out separately wherever a WWN, MAC or LUN is written, checked while parsing, or validated. The two checked parsers repeat most of one scan, and validation carries its own digit counts. Someone adjusting one place can easily miss another. Please have the writers, the checked parsers and the WWN and MAC validation take the layout from one statement per identifier. Texts, parse results, zeroed bytes, truncation and error messages must stay exactly as they are.

The same few facts keep returning in this code. A WWN is eight bytes in pairs of digits with colons between them, a MAC is six bytes in the same style, and a LUN is eight bytes with a dash after every second one. `wwnToString`, `macToString` and `lunToString` encode these facts in format strings. `stringToWwnChecked` and `stringToLunChecked` encode them again in loop bounds and comparisons, and the validations encode them once more as lengths and digit counts.

The two checked parsers show the cost most clearly. Both clear eight bytes, return 0 for a null text, require a separator between groups, stop at the first flaw with the count so far, and withdraw the last byte when text follows a complete identifier. Only the separator, the group size and the digit rule differ. Yet one is a `while` over groups with `hi`, `lo` and `used`, and the other is a nested `for` over groups and bytes, so a reader has to compare them carefully to see that they share a frame.

The writers repeat less, but each has its own guard for a null `out` or a zero `size`, followed by a long `snprintf` that lists every byte. The numbers 16 and 12 in `isWwnText`, `validateWWN` and `validateMAC` need a comment to explain how they follow from 23 and 17 characters. They are simply twice the byte count, so I would rather compute them than explain them.

I therefore describe each form once, in a small `ByteForm` with the byte count, the bytes per group, the separator and the digits used for writing. `kWwnForm`, `kMacForm` and `kLunForm` are its three values. The digit table belongs in the form because the WWN and MAC writers use `%02X` while the LUN writer uses `%02x`, and that difference in case has to survive. Parsing goes through `hexValue`, which accepts either case, so the table has no influence there.

`digitCount` and `textLength` derive the remaining numbers. For a WWN they give 16 digits and 16 plus 7 separators, which is 23. For a MAC they give 12 and 17, and for a LUN the length is 16 plus 3, which is 19. The public constants `WWN_TEXT_LEN` and `MAC_TEXT_LEN` stay the reference for other code, so I tie the forms to them with `static_assert`. A form that drifts from its constant then fails to compile.

Writing moves into `writeBytes`. It keeps the guard for a null or zero-sized destination, builds the whole text in a local buffer and lets `plat::copyText` cut and terminate it. `snprintf` also cuts to `size` and terminates, so a short field receives the same characters. For a WWN that starts with 10 00 and a `size` of 6, both ways store `10:00` and a terminator. The local buffer has `WWN_TEXT_SIZE` bytes, and since the LUN text is the only one without an equality assertion, a third assertion confirms that it fits.

I considered keeping `snprintf` and sharing only the guard, but that would leave the layout in the format strings, which is the actual repetition. Building a `std::string` first would also work, yet a WWN text is probably too long for the small-string buffer on common libraries. That would mean an allocation for each conversion, and a fixed buffer avoids it at no cost in clarity.

Checked parsing moves into `parseBytes`, which takes the form and the smallest number of digits a byte may have. That number is 1 for a WWN and 2 for a LUN. I pass it as a parameter and do not store it in `ByteForm`, because it concerns only parsing. A MAC has no checked parser here, so a field for it in `kMacForm` would state a rule that nothing applies.

The digit rule is the delicate part. The WWN parser refuses a group with a third digit and does not store it. The LUN parser has no such test: a surplus digit is found only when the next separator is expected, after both bytes of the group are stored. It is tempting to apply the third-digit test at the end of every group, but that would change LUN results. So `parseBytes` makes the test only when `minDigits` is 1.

Take the LUN text `00012-0000-0000-0000`. Today the first group stores 00 and 01, then the loop finds `2` where it wants a dash and returns 2. Under the shared scan, the first two rounds store the same bytes, the third finds `2` in place of the separator, and the result is again 2 with six zero bytes behind it. With an unconditional third-digit test the result would be 0, which is exactly the slip I want to avoid.

For the WWN text `10:0:00:1234`, the present code stores 10, 00 and 00, reads `12` in the fourth group, sees that `3` follows and returns 3. The new scan collects at most two digits per byte, so `0` gives a byte of zero from a single digit, and `12` is followed by `3`, which ends the scan with 3 as before. The short LUN text `0001-00` also keeps its result of 3, because the fourth byte finds the terminator and has no digits.

Reading past the end is not a risk in the shared loop. It looks at a second character only after the first has proved to be a hex digit, and `hexValue` returns -1 for the terminator. Trailing text works as it does now: once all bytes are read, anything other than the terminator clears the last byte and lowers the count to 7. Callers compare the results with `WWN_PARSE_COMPLETE` and `LUN_PARSE_COMPLETE`, both 8, so such a text can never pass as complete.

The lenient parsers stay as they are. They rely on `sscanf`, whose `%X` conversion also accepts things like leading blanks, and a missing group is simply left at zero. Passing them through the strict scan would change what they accept. In the validations only the source of the numbers changes. `colonHexProblem` takes a form and hands `colonHexFault` the same 23 and 16 or 17 and 12, and the two messages about a wrong length stay literal because their wording must not move.

Tests should pin the places where the two parsers differ as well as the ordinary round trips. Useful cases are a one-digit WWN group, a three-digit WWN group, a LUN group with a fifth digit, a missing separator, trailing text after eight bytes, and a null text, each checked for both the count and the zeroed remainder. For the writers, I would check the letter case of each form, a destination cut in the middle of a pair, a `size` of 1, and a `size` of 0 that leaves the buffer untouched.

@@ -46,6 +46,73 @@
 
 using plat::hexValue;
 
+// How an identifier's bytes stand in its text: two digits for each byte and a separator between
+// groups of groupBytes bytes. digits are the ones written; parsing accepts either case.
+struct ByteForm {
+    size_t bytes;
+    size_t groupBytes;
+    char separator;
+    const char *digits;
+};
+
+constexpr ByteForm kWwnForm = {8, 1, ':', "0123456789ABCDEF"};
+constexpr ByteForm kMacForm = {6, 1, ':', "0123456789ABCDEF"};
+constexpr ByteForm kLunForm = {8, 2, '-', "0123456789abcdef"};
+
+constexpr size_t digitCount(const ByteForm &form) { return 2 * form.bytes; }
+constexpr size_t textLength(const ByteForm &form) { return digitCount(form) + (form.bytes - 1) / form.groupBytes; }
+
+static_assert(textLength(kWwnForm) == WWN_TEXT_LEN, "kWwnForm does not give WWN_TEXT_LEN");
+static_assert(textLength(kMacForm) == MAC_TEXT_LEN, "kMacForm does not give MAC_TEXT_LEN");
+static_assert(textLength(kLunForm) < WWN_TEXT_SIZE, "a LUN does not fit the buffer of writeBytes");
+
+// Writes the bytes in their form, cut to size, which includes the terminator.
+void writeBytes(const ByteForm &form, const uint8_t *bytes, char *out, size_t size) {
+    if (out == nullptr || size == 0)
+        return;
+    char text[WWN_TEXT_SIZE]; // a WWN is the longest form
+    size_t used = 0;
+    for (size_t i = 0; i < form.bytes; ++i) {
+        if (i > 0 && i % form.groupBytes == 0)
+            text[used++] = form.separator;
+        text[used++] = form.digits[bytes[i] >> 4];
+        text[used++] = form.digits[bytes[i] & 15];
+    }
+    plat::copyText(out, size, text, used);
+}
+
+// Returns the number of bytes read before the first flaw; the bytes after them are zero. A byte has
+// two digits, or one or two when minDigits is 1.
+int parseBytes(const ByteForm &form, int minDigits, const char *text, uint8_t *bytes) {
+    memset(bytes, 0, form.bytes);
+    if (text == nullptr)
+        return 0;
+    const char *p = text;
+    size_t count = 0;
+    while (count < form.bytes) {
+        if (count > 0 && count % form.groupBytes == 0) {
+            if (*p != form.separator)
+                return static_cast<int>(count);
+            ++p;
+        }
+        int value = 0;
+        int digits = 0;
+        // The terminator is no hex digit, so the scan does not step past it.
+        for (; digits < 2 && hexValue(*p) >= 0; ++digits, ++p)
+            value = value * 16 + hexValue(*p);
+        // With a free number of digits a third one spoils the byte. With two required, a surplus
+        // digit is found where the separator or the end should be, and the byte before it counts.
+        if (digits < minDigits || (minDigits == 1 && hexValue(*p) >= 0))
+            return static_cast<int>(count);
+        bytes[count++] = static_cast<uint8_t>(value);
+    }
+    // All bytes were read, but with more text behind them the last one is withdrawn, so the result
+    // cannot pass for a complete parse.
+    if (*p != '\0')
+        bytes[--count] = 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 std::string portIdToString(uint32_t portId) {
@@ -72,16 +139,11 @@
 std::string int64ToString(int64_t value) { return longLongToString(value); }
 
 void wwnToString(const uint8_t *wwn, char *out, size_t size) {
-    if (out == nullptr || size == 0)
-        return;
-    snprintf(out, size, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4], wwn[5],
-             wwn[6], wwn[7]);
+    writeBytes(kWwnForm, wwn, out, size);
 }
 
 void macToString(const uint8_t *mac, char *out, size_t size) {
-    if (out == nullptr || size == 0)
-        return;
-    snprintf(out, size, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    writeBytes(kMacForm, mac, out, size);
 }
 
 std::string wwnValueToString(uint64_t wwn) {
@@ -111,46 +173,13 @@
 // group, because a third digit follows 12, and returns 3 with the bytes 10 00 00 and zeros after
 // them.
 int stringToWwnChecked(const char *text, uint8_t *wwn) {
-    memset(wwn, 0, 8);
-    if (text == nullptr)
-        return 0;
-    const char *p = text;
-    int groups = 0;
-    while (groups < 8) {
-        if (groups > 0) {
-            if (*p != ':')
-                return groups;
-            ++p;
-        }
-        int hi = hexValue(p[0]);
-        if (hi < 0)
-            return groups;
-        int value = hi;
-        int used = 1;
-        int lo = hexValue(p[1]);
-        if (lo >= 0) {
-            value = hi * 16 + lo;
-            used = 2;
-        }
-        if (hexValue(p[used]) >= 0) // three digits: not a byte
-            return groups;
-        wwn[groups++] = static_cast<uint8_t>(value);
-        p += used;
-    }
-    // All eight groups were read, but with more text behind them the last one is withdrawn. The
-    // result is then 7 and cannot equal WWN_PARSE_COMPLETE.
-    if (*p != '\0') { // trailing text: the last group was not the end
-        wwn[--groups] = 0;
-    }
-    return groups;
+    return parseBytes(kWwnForm, 1, text, wwn);
 }
 
 void lunToString(uint64_t lun, char *out, size_t size) {
-    if (out == nullptr || size == 0)
-        return;
     uint8_t b[8];
     memcpy(b, &lun, sizeof b);
-    snprintf(out, size, "%02x%02x-%02x%02x-%02x%02x-%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    writeBytes(kLunForm, b, out, size);
 }
 
 void stringToLun(const char *text, size_t /*size*/, uint8_t *lun) {
@@ -162,34 +191,9 @@
         lun[i] = static_cast<uint8_t>(g[i]);
 }
 
+// Counts bytes, not groups: 0001-00 ends with a result of 3.
 int stringToLunChecked(const char *text, uint8_t *lun) {
-    memset(lun, 0, 8);
-    if (text == nullptr)
-        return 0;
-    const char *p = text;
-    int bytes = 0;
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) {
-            if (*p != '-')
-                return bytes;
-            ++p;
-        }
-        for (int k = 0; k < 2; ++k) {
-            int hi = hexValue(p[0]);
-            // The second digit is looked at only after a valid first one, so the scan does not
-            // step past the terminator. 0001-00 ends with a result of 3.
-            int lo = hi < 0 ? -1 : hexValue(p[1]);
-            if (lo < 0)
-                return bytes;
-            lun[bytes++] = static_cast<uint8_t>(hi * 16 + lo);
-            p += 2;
-        }
-    }
-    if (*p != '\0') {
-        lun[--bytes] = 0;
-        return bytes;
-    }
-    return bytes;
+    return parseBytes(kLunForm, 2, text, lun);
 }
 
 bool fileExists(const char *path, struct stat *record) {
@@ -230,10 +234,10 @@
 }
 
 namespace {
-// The two validations differ only in their numbers and message: the reason
+// The two validations differ only in their form and message: the reason
 // the text is no colon-separated hex of that form, nullptr when it is one.
-const char *colonHexProblem(const std::string &text, size_t textLen, size_t digits, const char *message) {
-    switch (colonHexFault(text, textLen, digits)) {
+const char *colonHexProblem(const std::string &text, const ByteForm &form, const char *message) {
+    switch (colonHexFault(text, textLength(form), digitCount(form))) {
     case ColonHexFault::None:
         return nullptr;
     case ColonHexFault::Length:
@@ -244,8 +248,8 @@
     return "hexString is not a valid hex value.";
 }
 
-int validateColonHex(const std::string &text, size_t textLen, size_t digits, const char *message) {
-    const char *problem = colonHexProblem(text, textLen, digits, message);
+int validateColonHex(const std::string &text, const ByteForm &form, const char *message) {
+    const char *problem = colonHexProblem(text, form, message);
     if (problem == nullptr)
         return 0;
     AGT_ERROR("%s", problem);
@@ -254,13 +258,11 @@
 } // namespace
 
 // Only null or not null counts here, so the message passed for a wrong length is never shown.
-bool isWwnText(const std::string &wwn) { return colonHexProblem(wwn, WWN_TEXT_LEN, 16, "") == nullptr; }
-
-// Seventeen characters are six pairs and five colons, which leaves 12 digits; for a WWN, 23
-// characters less seven colons leave 16.
-int validateMAC(std::string mac) { return validateColonHex(mac, MAC_TEXT_LEN, 12, "Error: Given MAC length is not 17"); }
-
-int validateWWN(std::string wwn) { return validateColonHex(wwn, WWN_TEXT_LEN, 16, "Error: Given WWN length is not 23"); }
+bool isWwnText(const std::string &wwn) { return colonHexProblem(wwn, kWwnForm, "") == nullptr; }
+
+int validateMAC(std::string mac) { return validateColonHex(mac, kMacForm, "Error: Given MAC length is not 17"); }
+
+int validateWWN(std::string wwn) { return validateColonHex(wwn, kWwnForm, "Error: Given WWN length is not 23"); }
 
 namespace {
 
